The alarm check tests only ring alarms that are set for every day and for the morning. If the check ignored an alarm's weekdays, or mixed up am and pm, they would still pass, and a user would be woken on the wrong day or twelve hours off.

Cover alarms that ring on one of their own days or in the evening, and alarms that must stay silent because the day or the half of the day is wrong. A tick with several active alarms should also pass over one that is not due. Include an early-afternoon time in the profile panel cases.

The test for several rows in one tick sets up Alpha and Beta, both at 07:30:00 am and both "Everyday". It moves the clock on by a second and expects both to fire, or Beta alone when Alpha's file is gone. That pins down how the notes are joined and which name the window shows, but every row in the list is due at that moment. No row has to be rejected because of its day or its period, so the test cannot tell a check that reads those two fields from one that ignores them.

A concrete failure shows the gap. Suppose the check compared only "07:30:00" and dropped the "pm". With the present rows, the pending note is still "Take the keys\r\nWater the plants" and the window still names Beta, so the test passes. Once a third profile, Gamma, is active at 07:30:00 pm with the note "Call home", the same faulty check would append "Call home" to the pending note and put Gamma in the window. Neither comparison would then hold.

Gamma is a good name for that row because it sorts after Beta. The window shows the last row that is due, so an undue row at the end of the list is the one that could wrongly take the window over. An undue row placed before Alpha would only be caught through the notes. The expected texts in the data rows stay as they are, since a correct check adds nothing for Gamma whether or not Alpha's file is gone.

For a single alarm I want a separate data-driven case instead of more columns on the existing firing test. Its data probably concentrates on notes and sounds, and a day, a moment and a flag for silence would have to be repeated in every one of its rows. The new case, dueMoment, has its own columns: the moment examined, the profile's time, its days and whether it rings. On Wednesday, December 9, 2026 at 07:30:00, a profile for "Monday, Wednesday, " rings, while one for "Tuesday, Thursday, " does not. A profile for 07:30:00 pm is silent at 07:30 and rings at 19:30, and one for 07:30:00 am is silent at 19:30.

Silence needs a firm expectation of its own, because a missing window could also mean that the check has stopped. When nothing rings, the case therefore requires the main window to be enabled and Timer5 to be active. When the alarm rings, it expects the opposite of both, and the alarm window has to show the profile's own time text. Every row also runs the check one second early and expects no window, so an alarm that rings ahead of its moment is caught as well.

The order of the set-up matters. The clock is set to one second before the examined moment before the window starts, so the program never sees a jump from the fixture's own start time. Then Timer3_Timer runs by hand. It refreshes the date, and the check probably takes the weekday from what that handler stores. Calling it directly means the case does not depend on when the real date timer first fires. If the check works the weekday out for itself, the call does no harm.

The panel data has a profile at 12:30:00 am but none in the hour after noon, which is the other place where the hour 12 and the period are easily confused. A row for 12:30:00 pm on "Wednesday, " expects the time exactly as stored and "Every: Wednesday", following the same rule as the Sunday row beside it. I leave the hour after midnight out of the ringing rows, because how a stored 12:30:00 am is matched at 00:30 still has to be checked before a test can state it.

Only test code is involved, and no present expectation is loosened. The comment above the tick test has to mention the row that is not due, and the comment on the window's name should say that Gamma sits below Beta. Otherwise a later reader could take Gamma for a leftover and drop it.

@@ -189,6 +189,7 @@
         // The trailing ", " of the stored days is dropped on display, with "Every: " in front.
         QTest::newRow("two days") << "06:15:00 am" << "Monday, Friday, " << QByteArray() << "06:15:00 am" << "Every: Monday, Friday";
         QTest::newRow("half past midnight") << "12:30:00 am" << "Sunday, " << QByteArray() << "12:30:00 am" << "Every: Sunday";
+        QTest::newRow("half past noon") << "12:30:00 pm" << "Wednesday, " << QByteArray() << "12:30:00 pm" << "Every: Wednesday";
         // A missing file, a file of two lines or days of one character all show "None" and empty
         // days.
         QTest::newRow("missing file") << "06:15:00 am" << "Everyday" << QByteArray("-") << "None" << "";
@@ -452,7 +453,49 @@
         QVERIFY(!QApplication::activeModalWidget() && alarm->isVisible());
     }
 
-    // Two rows due in one tick both fire; a row whose file has gone is passed over.
+    // An alarm rings only on its own days and in its own half of the day.
+    void dueMoment_data()
+    {
+        // "when" is the moment examined; "time" is split into "07:30:00" and "am" or "pm".
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<bool>("rings");
+        const QDate wednesday(2026, 12, 9);
+        const QDateTime morning(wednesday, QTime(7, 30), QTimeZone::utc());
+        const QDateTime evening(wednesday, QTime(19, 30), QTimeZone::utc());
+        QTest::newRow("one of its days") << morning << "07:30:00 am" << "Monday, Wednesday, " << true;
+        QTest::newRow("not one of its days") << morning << "07:30:00 am" << "Tuesday, Thursday, " << false;
+        QTest::newRow("pm in the morning") << morning << "07:30:00 pm" << "Everyday" << false;
+        QTest::newRow("pm in the evening") << evening << "07:30:00 pm" << "Everyday" << true;
+        QTest::newRow("am in the evening") << evening << "07:30:00 am" << "Everyday" << false;
+    }
+
+    void dueMoment()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, time);
+        QFETCH(QString, days);
+        QFETCH(bool, rings);
+        MainFixture f;
+        f.clock.setNow(when.addSecs(-1));
+        f.addProfile(u"Gym"_s, time.left(8), time.right(2), days);
+        FrmMain *main = f.start();
+        main->Timer3_Timer(); // the weekday, without waiting for the date timer
+        activate(main, u"Gym"_s);
+        main->Timer5_Timer(); // one second early
+        QVERIFY(!main->frmAlarm);
+        f.clock.advance(1000);
+        main->Timer5_Timer();
+        // A silent tick leaves the main window usable and the check running.
+        QCOMPARE(main->frmAlarm != nullptr, rings);
+        QCOMPARE(main->isEnabled(), !rings);
+        QCOMPARE(main->Timer5->isActive(), !rings);
+        if (rings)
+            QCOMPARE(main->frmAlarm->lblTime->text(), time);
+    }
+
+    // Two rows due in one tick both fire; a row not due, or whose file has gone, is passed over.
     void oneTick_data()
     {
         QTest::addColumn<bool>("firstFileGone");
@@ -468,9 +511,11 @@
         MainFixture f;
         f.addProfile(u"Alpha"_s, u"07:30:00"_s, u"am"_s, u"Everyday"_s, u"Take the keys"_s);
         f.addProfile(u"Beta"_s, u"07:30:00"_s, u"am"_s, u"Everyday"_s, u"Water the plants"_s);
+        f.addProfile(u"Gamma"_s, u"07:30:00"_s, u"pm"_s, u"Everyday"_s, u"Call home"_s); // not due before the evening
         FrmMain *main = f.start();
         activate(main, u"Alpha"_s);
         activate(main, u"Beta"_s);
+        activate(main, u"Gamma"_s);
         // Alpha's file goes after activation, so its row is still active when the check runs.
         if (firstFileGone)
             QVERIFY(f.store.remove(u"Alpha"_s, true));
@@ -478,7 +523,7 @@
         main->Timer5_Timer();
         QVERIFY(main->frmAlarm);
         QTEST(main->pendingNote, "pending");
-        // The window shows the last row due, Beta, in both cases.
+        // The window shows the last row due, Beta, in both cases, though Gamma is listed below it.
         QCOMPARE(main->frmAlarm->lblAlarm->text(), u"Beta"_s);
         const QWidgetList windows = QApplication::topLevelWidgets();
         // Exactly one alarm window is open, however many rows fired.
